The goals in the run-condition group that filter by type can say which types they mean, but not which they leave out. A collect goal for "any pickup but gold", a kill-all goal that forgives one enemy type, a stack goal that requires a power-up not to be held, or a timed goal open to all types except one can't be written without listing the other types, or at all. Let an entry with a leading "!", such as "!gold", mean an exclusion in the pickup, enemy and power-up lists and in the timed goal's type. Entries without the mark must behave as they do today.

The matching for pickup and enemy lists sits in one helper, Listed. It returns true when the list is empty or when std::find meets the exact text of the type. So a mission can say "everything" with an empty list, or name the types it wants, and there is nothing in between. To mean "everything but gold" the author has to spell out the other types, and that list silently goes stale when a new pickup type joins the game.

The other two filters are narrower still. MissionGoalPickupStack asks avatar->ContainsPowerup for each entry and rejects the pickup when one is missing, so it can require a power-up but can't require its absence. MissionGoalPickupTimed compares TypeOf(p) with the single text template_->type, so it follows exactly one type. Neither of these wishes can be met by writing a longer list.

I want the option to live in the entry text itself. A separate list of excluded types would read well, but it needs a new field in MissionGoalConfig and its reader, which belong to another part of the program. A leading "!" needs no new field, works the same for the three lists and for the single type, and leaves an unmarked entry with its present meaning. The cost is that a type whose real name begins with "!" could no longer be named plainly. Type names are probably simple words, so I accept that.

Two small helpers carry the notation: Excludes tells whether an entry has the mark, and NameIn gives the type without it. NameIn returns a std::string_view into the entry, which avoids a copy on each event. Avatar::ContainsPowerup already takes a std::string_view, so the result can be passed straight on. The view is used within the same expression while the entry lives in the configuration, so it does not dangle.

Listed then needs a rule for mixed lists. An exclusion that matches the type settles the answer as false, wherever it stands in the list, so the order of entries does not matter. Otherwise the type is accepted if a plain entry names it, or if the list has no plain entry at all. The empty list falls under that last case and still accepts every type. A list of plain entries still accepts exactly the types it names. With a plain entry present, an exclusion of some other type changes nothing, which seems the least surprising reading.

Take a collect goal whose pickups list is {"!gold"}. Today a pickup of type "nitro" is compared with the text "!gold", Listed returns false, atleastOne stays false, and the distance never counts. With the new rule "nitro" gives true and sets atleastOne, while "gold" gives false. Because OnPickup and OnMissed ask the same question, a gold pickup neither starts the progress when taken nor fails the run when missed. The kill-all goal gains the same way: with enemies {"!truck"}, a missed "truck" is forgiven and any other missed type sets failed, whereas today that list matches no ordinary type and the goal can't fail on a miss.

For the stack goal, an entry rejects the pickup when ContainsPowerup(NameIn(powerup)) equals Excludes(powerup): a plain entry rejects when the power-up is not held, and an excluded one rejects when it is. I keep the !avatar test in front, so a goal with any entry still rejects the pickup when there is no avatar, even if the entry is an exclusion, because what is held is then unknown. One thing still has to be checked: whether AvatarPickup is raised before or after the avatar takes on the power-up of that same pickup. That decides whether picking up the excluded power-up itself still counts once.

The timed goal uses the same comparison on its one type. With type "!gold", a timer of 10 and a window opened at 0, a "nitro" pickup at 4 gives 0 today, since "nitro" is not the text "!gold", and gives 1 afterwards. A gold pickup at 12 returns before the window test, so it neither counts nor opens a new window. That matches how a pickup of a foreign type is treated now.

An absent pickup or configuration still yields an empty type. An empty list accepts it today, and a list made of exclusions will accept it as well, as will a timed goal with an excluded type, since an empty name is not the excluded one. I state this in the comment above TypeOf. It should also be checked that other readers of these texts, perhaps the mission description, cope with the mark before a mission uses it.

Tests should pin the old meaning first: an empty list, a plain match and a plain miss. Then they should cover {"!gold"} against "gold" and "nitro", and {"gold", "!gold"} in both orders, which must refuse gold. For the stack goal, one list that requires one power-up and excludes another is worth checking with each of them held and not held. For the timed goal, an excluded pickup after the window has run out must leave earliestScore and the progress alone. The std::find call was the only reason for the algorithm include that I know of, so string_view takes its place among the headers.

@@ -1,7 +1,7 @@
 // The goal kinds with a condition over the run (a failure holds until the next run start), and
 // those that read the lanes, the active power-ups or the run time.
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/mission_configs.h"
 #include "config/pickup_configs.h"
@@ -18,12 +18,36 @@
 namespace {
 using G = ZVActionManager::Game;
 
-// An empty list names every entry.
+// A leading '!' makes an entry an exclusion: "!gold" stands for every type but gold.
+constexpr char kExcludeMark = '!';
+
+bool Excludes(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExcludeMark;
+}
+
+// The type an entry speaks of, without the mark; the view lives only as long as the entry.
+std::string_view NameIn(const std::string& entry) {
+    return std::string_view(entry).substr(Excludes(entry) ? 1 : 0);
+}
+
+// An empty list names every type, and a list of exclusions alone every type but those. Once a
+// plain entry stands in the list, only the plainly named types are accepted. An exclusion wins
+// over a plain entry of the same type, in either order.
 bool Listed(const std::vector<std::string>& list, const std::string& s) {
-    return list.empty() || std::find(list.begin(), list.end(), s) != list.end();
-}
-
-// An absent pickup or configuration gives an empty type, which an empty list still accepts.
+    bool included = false;
+    bool onlyExclusions = true;
+    for (const std::string& entry : list) {
+        const bool excludes = Excludes(entry);
+        if (!excludes) onlyExclusions = false;
+        if (NameIn(entry) != s) continue;
+        if (excludes) return false;
+        included = true;
+    }
+    return included || onlyExclusions;
+}
+
+// An absent pickup or configuration gives an empty type, which an empty list still accepts, as
+// does a list of exclusions alone.
 std::string TypeOf(const Entities::Pickup* p) {
     return p && p->config ? p->config->type : std::string();
 }
@@ -65,6 +89,8 @@
     Listen(G::PickupMissed, &MissionGoalCollectPickups::OnMissed);
     Listen(G::AvatarDistance, &MissionGoalCollectPickups::OnDistance);
 }
+// Both pickup handlers read the list alike, so an excluded type is neutral: with "!gold", taking
+// gold does not start the progress and missing it does not fail the run.
 void MissionGoalCollectPickups::OnPickup(Entities::Pickup* p) {
     if (Listed(template_->pickups, TypeOf(p))) atleastOne = true;
 }
@@ -128,10 +154,11 @@
 }
 void MissionGoalPickupStack::OnPickup(Entities::Pickup*) {
     const Avatar* avatar = RunAvatar();
-    // One missing power-up rejects the pickup; an empty list accepts each pickup, even without an
-    // avatar.
+    // One missing power-up rejects the pickup, and so does one held although its entry excludes
+    // it: {"magnet", "!dash"} asks for a magnet without a dash. An empty list accepts each pickup,
+    // even without an avatar; any entry, an exclusion too, needs the avatar to be judged.
     for (const std::string& powerup : template_->powerups)
-        if (!avatar || !avatar->ContainsPowerup(powerup)) return;
+        if (!avatar || avatar->ContainsPowerup(NameIn(powerup)) == Excludes(powerup)) return;
     Add(1);
 }
 
@@ -162,6 +189,7 @@
     Listen(G::EnemyMissed, &MissionGoalKillAll::OnEnemyMissed);
     Listen(G::AvatarDistance, &MissionGoalKillAll::OnDistance);
 }
+// An excluded enemy type may be missed freely: with "!truck" every other missed type fails the run.
 void MissionGoalKillAll::OnEnemyMissed(const std::string& type) {
     if (Listed(template_->enemies, type)) failed = true;
 }
@@ -188,7 +216,10 @@
     Listen(G::AvatarPickup, &MissionGoalPickupTimed::OnPickup);
 }
 void MissionGoalPickupTimed::OnPickup(Entities::Pickup* p) {
-    if (TypeOf(p) != template_->type) return;
+    // A plain type follows that type alone, an excluded one every other type. A pickup turned away
+    // here neither counts nor opens a window.
+    const bool sameType = NameIn(template_->type) == TypeOf(p);
+    if (sameType == Excludes(template_->type)) return;
     const float t = Game::Instance() ? Game::Instance()->duration : 0.0f;
     // The window is fixed at its opening and does not slide with counted pickups. With a timer of
     // 10, a window opened at 0 and no progress yet, pickups at 3 and 10 give 2; one at 12 sets 0
